Make the way action outcomes are read from and written to the state file harder to break when a case is added. Today a new outcome that carries text can be forgotten in the list of text-bearing cases, and its text is then silently left out of the saved state. Reading an outcome also mixes the search for its case with the checks on its content, and the record's key names are spelled separately for writing and for reading. Forgetting to classify a case should show up at build time. The stored format, accepted values and refusal messages must stay exactly as they are.

The weakness that matters most is in `ResultatAction::porteTexte`. It is one boolean expression that names `motDePasse`, `echec`, `echecReseau` and `rienInstalle`, and each other value of `Cas` falls through to false. The comment above it says what false means: the text is neither written nor read. If someone adds a case with an explanation and does not think of this expression, everything compiles, the outcome is saved without its text, and reading it back does not complain either.

The fix for that is an exhaustive `switch` with no `default`. The four text-bearing cases return true and the eight others return false, each by name. A compiler that warns about unhandled enumerators then points at this function as soon as `Cas` grows. I expect the project builds with such warnings, since they are part of the usual warning sets of GCC and Clang, but that still has to be checked. Without the warning the function is no worse than it is today.

I considered a `default: return false;` and rejected it, because it would silence exactly the warning I want. I do keep a `return false` after the `switch`. An `enum class` value can be cast from an integer that matches no enumerator, and the present expression answers false for it. `porteTexte` is `noexcept` and public, so an unreachable marker there would turn a harmless answer into undefined behaviour for no gain.

The second awkward part is `ResultatAction::depuisJson`. It keeps three mutable locals in step, `trouve`, `contenu` and `reconnues`, while it walks the object. With two known keys, `trouve` and `contenu` end up holding the last one, and only the later comparison of `reconnues` with 1 keeps that from being used. Then `*trouve` is dereferenced in several places, which is safe only because of that same counter. It is correct, but the reader has to prove it.

I prefer to move the search into a small function in the anonymous namespace, `seulCas`, which returns the case and its content together, or nothing. The optional then expresses the whole condition: it holds a value exactly when one known key is present. `depuisJson` is left with the checks and their messages, which is the part worth reading there. The pair can be a plain struct local to this source, so no declaration elsewhere has to change.

Take `{"echec": {"_0": "x"}, "fait": {}}`. Under the present lines both keys are recognised, `reconnues` reaches 2, and the answer is "Invalid number of keys found, expected one." Under the new lines `seulCas` stores the first known case, meets the second one and returns `std::nullopt`, and `depuisJson` gives the same message. An object without any known key leaves the optional empty, so it also gets that message.

Unknown keys must still be skipped rather than refused. `{"note": 1, "motDePasse": {"_0": "brew upgrade"}}` is read today as `motDePasse` with the text "brew upgrade", because "note" never increments the counter. In `seulCas` the unknown key goes to `continue`, so the result is the same. Being stricter here would be tempting in a rewrite, but a saved state that is readable today would stop being readable, so I leave that tolerance alone.

The order of the refusals matters too. Whether the value is an object is checked first, then the number of known keys, then whether the content is an object, then whether the text is a string. For `{"echec": {}}` the content is an object, `_0` is missing and so not a string, and the message is `Expected a string for the key "_0" of the case "echec".` I build it from `cleTexte` and the case name through the two-argument form of `arg`, so the key appears in one spelling in this source and the resulting text is identical. The two-argument form also substitutes both values in one pass.

`ResultatDate` has a smaller version of the same problem. The literals "resultat" and "date" are written once in `enJson` and again in `depuisJson`. A typo in either place would make the saved records unreadable, and since `depuisJson` returns only `std::nullopt`, nothing would say why. Two constants next to `cleTexte` settle that. I declare them as `const QString` like their neighbour, and their values are the strings used now, so existing state files are unaffected.

I do not touch what `ResultatDate::depuisJson` does with the reason from `ResultatAction::depuisJson`. Its return type is an optional, so the reason has nowhere to go without changing the declaration. Dropping it is also stated as a decision in the comment there.

For tests, the existing suite already calls `ResultatAction::porteTexte(cas)`, and it should pass as it stands because the answer for each enumerator is the same. What I would want pinned down is a round trip for all the cases, the exact messages for zero known keys, two known keys, a content that is not an object and a missing `_0`, and the acceptance of an unknown key beside a known one. A check of the literal key names in the JSON from `ResultatDate::enJson` is worthwhile as well, because a round trip alone would not notice both directions changing together.

@@ -15,14 +15,57 @@
 
 namespace {
 
+// The keys of the state file, shared by the writing and the reading.
 const QString cleTexte = u"_0"_s;
+const QString cleResultat = u"resultat"_s;
+const QString cleDate = u"date"_s;
+
+// A case named by a key, and the value found under that key, not checked yet.
+struct CasTrouve {
+    ResultatAction::Cas cas;
+    QJsonValue contenu;
+};
+
+// The case that the object names. Keys that are not case names are ignored; an object with no
+// known key, or with two such as {"fait": {}, "echec": {}}, gives nothing.
+std::optional<CasTrouve> seulCas(const QJsonObject &objet)
+{
+    std::optional<CasTrouve> trouve;
+    for (auto it = objet.constBegin(); it != objet.constEnd(); ++it) {
+        const auto cas = Plateforme::casDepuisNom<ResultatAction::Cas>(it.key());
+        if (!cas)
+            continue;
+        if (trouve)
+            return std::nullopt;
+        trouve = CasTrouve{*cas, it.value()};
+    }
+    return trouve;
+}
 
 } // namespace
 
 // Only these cases write or expect "_0"; for any other case, the text is neither written nor read.
 bool ResultatAction::porteTexte(Cas cas) noexcept
 {
-    return cas == Cas::motDePasse || cas == Cas::echec || cas == Cas::echecReseau || cas == Cas::rienInstalle;
+    // Every case is listed, without a default, so that the compiler can point here when one is added.
+    switch (cas) {
+    case Cas::motDePasse:
+    case Cas::echec:
+    case Cas::echecReseau:
+    case Cas::rienInstalle:
+        return true;
+    case Cas::fait:
+    case Cas::ouvert:
+    case Cas::appOuverte:
+    case Cas::brewIntrouvable:
+    case Cas::microsoftIntrouvable:
+    case Cas::delaiDepasse:
+    case Cas::gestionDesApps:
+    case Cas::occupe:
+        return false;
+    }
+    // A value that is no case at all.
+    return false;
 }
 
 QJsonObject ResultatAction::enJson() const
@@ -40,32 +83,22 @@
     if (!valeur.isObject())
         return u"Expected an object."_s;
     const QJsonObject objet = valeur.toObject();
-    std::optional<Cas> trouve;
-    QJsonValue contenu;
-    // Keys that are not case names are ignored. Counting the known ones refuses both an object
-    // with none and one with two, such as {"fait": {}, "echec": {}}.
-    int reconnues = 0;
-    for (auto it = objet.constBegin(); it != objet.constEnd(); ++it) {
-        if (const auto cas = Plateforme::casDepuisNom<Cas>(it.key())) {
-            ++reconnues;
-            trouve = cas;
-            contenu = it.value();
-        }
-    }
-    if (reconnues != 1)
+    const auto trouve = seulCas(objet);
+    if (!trouve)
         return u"Invalid number of keys found, expected one."_s;
+    const auto &[cas, contenu] = *trouve;
     if (!contenu.isObject())
-        return u"Expected an object for the case \"%1\"."_s.arg(nom(*trouve));
+        return u"Expected an object for the case \"%1\"."_s.arg(nom(cas));
     QString texte;
-    if (porteTexte(*trouve)) {
+    if (porteTexte(cas)) {
         const QJsonValue brut = contenu.toObject().value(cleTexte);
         // A missing "_0" is not a string, so a case that carries text must have it; other keys
         // inside the content are ignored.
         if (!brut.isString())
-            return u"Expected a string for the key \"_0\" of the case \"%1\"."_s.arg(nom(*trouve));
+            return u"Expected a string for the key \"%1\" of the case \"%2\"."_s.arg(cleTexte, nom(cas));
         texte = brut.toString();
     }
-    return ResultatAction(*trouve, std::move(texte));
+    return ResultatAction(cas, std::move(texte));
 }
 
 std::optional<QJsonObject> ResultatDate::enJson() const
@@ -75,7 +108,7 @@
     // without a date.
     if (texteDate.isEmpty())
         return std::nullopt;
-    return QJsonObject{{u"resultat"_s, resultat.enJson()}, {u"date"_s, texteDate}};
+    return QJsonObject{{cleResultat, resultat.enJson()}, {cleDate, texteDate}};
 }
 
 std::optional<ResultatDate> ResultatDate::depuisJson(const QJsonValue &valeur)
@@ -83,10 +116,10 @@
     if (!valeur.isObject())
         return std::nullopt;
     const QJsonObject objet = valeur.toObject();
-    auto date = Plateforme::dateIso8601(objet.value(u"date"_s));
+    auto date = Plateforme::dateIso8601(objet.value(cleDate));
     if (!date)
         return std::nullopt;
-    auto lu = ResultatAction::depuisJson(objet.value(u"resultat"_s));
+    auto lu = ResultatAction::depuisJson(objet.value(cleResultat));
     // The reason for the refusal is dropped: a bad outcome just makes the whole record unreadable.
     auto *resultat = std::get_if<ResultatAction>(&lu);
     if (!resultat)
